The view box test mixes points in the scene store with row numbers outside it. For those row numbers, one expectation compares Scene.OutsideViewBox with itself and can never fail. Separate the two kinds of case so that every expectation states something real, keeping all present checks.

The table in ViewBoxTestCountsBoundsAsInside serves two kinds of case. Six entries have index 5 and a point that is written to Scene.VertexXYZ[5] before the test. The other two, with index -1 and kSceneRows, name rows outside the store, so their point is only filler. The loop has to tell the two kinds apart, and it does so with two separate comparisons of c.index with 5.

The second comparison is the real problem. For index 5 it expects Scene.OutsideViewBox to equal c.outside, which is a proper check. For index -1 the conditional yields Scene.OutsideViewBox itself, so the expectation compares the flag with itself and passes whatever IsOutsideViewBox did. It reads like a check of the flag for rows outside the store, but it checks nothing.

I keep the table for points only and drop the index column. Each entry then takes the same path: the point goes into one fixed row, and both the returned value and the stored flag must equal c.outside. The point {2, 1, 0} still expects 0 from both, and {2.0001, 0, 0} still expects -1 from both. The rows -1 and kSceneRows move to a short loop of their own that expects -1, as today. A failure there now names the row, whereas today the trace shows c.p[0], which is 0 for both rows. Moving the second condition into an if would be a smaller step, but the table would still carry a column that is 5 almost everywhere and points that mean nothing.

I do not add an expectation on the flag for rows outside the store. The header says that the result is also stored and that such a row counts as outside, so it would probably hold, but that would be a new check rather than a simplification. The calls keep their order, and the NAN point stays in the table, because it pins down that a coordinate that is not a number counts as outside.

@@ -54,19 +54,20 @@
 TEST_F(SceneViewTest, ViewBoxTestCountsBoundsAsInside) {
   SetViewBox(-1, 2, 0, 1);
   struct Case {
-    int index;
     Point3 p;
     int16_t outside;
   };
-  const Case cases[] = {{5, {-1, 0, 0}, 0},     {5, {2, 1, 0}, 0},     {5, {2.0001, 0, 0}, -1},
-                        {5, {0, -1e-9, 0}, -1}, {5, {0, 0, 1e-9}, -1}, {5, {NAN, 0, 0}, -1},
-                        {-1, {0, 0, 0}, -1},    {kSceneRows, {}, -1}};
+  const Case cases[] = {{{-1, 0, 0}, 0},     {{2, 1, 0}, 0},     {{2.0001, 0, 0}, -1},
+                        {{0, -1e-9, 0}, -1}, {{0, 0, 1e-9}, -1}, {{NAN, 0, 0}, -1}};
+  constexpr int kRow = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p[0]);
-    if (c.index == 5) Scene.VertexXYZ[5] = c.p;
-    EXPECT_EQ(IsOutsideViewBox(c.index), c.outside);
-    EXPECT_EQ(Scene.OutsideViewBox, c.index == 5 ? c.outside : Scene.OutsideViewBox);
+    Scene.VertexXYZ[kRow] = c.p;
+    EXPECT_EQ(IsOutsideViewBox(kRow), c.outside);
+    EXPECT_EQ(Scene.OutsideViewBox, c.outside);
   }
+  // Rows outside the store count as outside.
+  for (const int row : {-1, kSceneRows}) EXPECT_EQ(IsOutsideViewBox(row), -1) << "row " << row;
 }
 
 // A cross is two dashes, four points; passes over i = 0 up and i = 0 down for each j draw the
